The window formats lose part of their font between sessions. A category can be given a bold, italic, underlined or struck-out font, but saving the options stores only its face and height. After the next load, the same face comes back in normal weight with no style. Please make the weight and these three styles survive a save and load for every window category. Profiles written so far must load as they do now, and an unusable stored weight must not reach the font. The additional settings belong beside the existing font entries in each category's section.

SetFont on a window format takes a whole LOGFONT, but SaveFormats writes only two parts of it, "FontName" and "FontHeight". The comment above SaveFormats even says that the weight is not stored. LoadFormats starts from f.GetFont(), replaces lfHeight and the face, and hands the record back through SetFont. On a freshly constructed table, every other field therefore still holds what SetDefaultFont put there: weight 400 and zeros for the style flags.

Suppose the source window has "Courier New" at height 14 with lfWeight 700 and lfItalic 1. Today, saving it writes the face and the 14 under "Options\Source Window" and nothing about the other two fields. Loading that profile into new options gives height 14, weight 400 and lfItalic 0, so a bold italic font silently becomes a plain one. With the change the section also holds "FontWeight" 700 and "FontItalic" 1, and the loaded font has both values again.

I want the weight and the three flags lfItalic, lfUnderline and lfStrikeOut to be stored, because together they make up the visible style of a font. The remaining LOGFONT fields, such as the escapement and the output precision, describe rotation and font matching rather than a style that a user picks for a window. I leave them out, so that the profile does not fill up with numbers that nobody chose.

One alternative is to pack the style into a single integer with one bit per flag. I prefer a separate entry for each value, because the face and the height are already stored that way and a person can read the result in the profile. Separate entries also fail separately: if one is garbage, the others still load. The three flags differ only in entry name and field, so a small table with a pointer to member lets the save and load loops share the same names. That removes the risk of writing under one spelling and reading under another.

Profiles that exist today have none of the new entries, and they must load as before. Passing the font's present value as the default to GetProfileInt achieves this, and the colour items in LoadFormats already work the same way. A missing "FontWeight" leaves a fresh category at 400, and a missing flag leaves it at 0. If options are loaded over a font that was already made bold, and the profile says nothing about the weight, the font stays bold, which is also what happens now.

Stored numbers can be nonsense, so the weight needs a range check. LOGFONT weights run from 0 to 1000, where 0 means that no particular weight is requested, so I accept both ends. A stored 5000 or -1 is ignored and the present weight stays, so a new set of options keeps 400. I do not clamp to the nearest limit, because 5000 would then become the heaviest possible font, which is a poor guess at what a broken entry meant. The height check beside it does not clamp either: it falls back to a default.

The flags are single bytes, and that hides a trap. Casting a stored 256 straight to uint8_t would give 0 and turn the style off, although the stored number is not zero. I therefore compare the integer with 0 first and store 1 or 0. Saving normalises in the same way, so a record whose lfItalic is 255 is written as 1 and loads as 1. Text that is not a number falls back to the present value, since GetProfileInt returns its default in that case.

Saving has to write the weight and every flag even when they are plain. If the code wrote only the flags that are set, a user who turned italic off would leave the old "FontItalic" 1 in the profile, and the style would return at the next load. IProfile can delete a whole section but not a single entry, so writing an explicit 0 is the simplest way to record that a style is off. The cost is four more integers per category.

The existing entries keep their names, order and values, and the new ones are written directly after "FontHeight" in the same section. Code that reads only the face and the height is not affected. The output bar and the editor view obtain their fonts through GetWindowFont, so they receive the restored fields without any change. Whether each of them applies the weight and the flags when it builds its own font still has to be checked. The comment that denies storing the weight becomes false and must be rewritten.

A test should save a category with weight 700 and all three flags set, load the profile into new options and compare the four fields. It should then clear the flags, save to the same profile and confirm that they load as 0. Another case should load an empty profile and expect weight 400 with no flags. The bounds deserve their own checks: 0 and 1000 are kept, while -1 and 1001 leave 400, and a stored flag of 256 gives 1.

@@ -48,9 +48,43 @@
 constexpr int kMaxTab = 32;
 constexpr int kDefaultFontHeight = 12;
 constexpr int kMaxFontHeight = 512;
+// The weights of a LOGFONT run from 0, which asks for no particular weight, to 1000; 400 is normal
+// and 700 is bold.
+constexpr int kMaxFontWeight = 1000;
 // Keeps the three colour bytes of a stored value and clears the top one, so a stored -1 is read as
 // white.
 constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The style flags of a font by profile entry. The entries stand in the section of the window
+// category, beside "FontName" and "FontHeight", so renaming one orphans the stored flag.
+struct FontFlag {
+  const char* entry;
+  uint8_t LOGFONT::*field;
+};
+const FontFlag kFontFlags[] = {
+    {"FontItalic", &LOGFONT::lfItalic},
+    {"FontUnderline", &LOGFONT::lfUnderline},
+    {"FontStrikeOut", &LOGFONT::lfStrikeOut}};
+
+// Writes the flags that are off too: otherwise a style that was stored once and then turned off
+// would come back with the next load.
+void SaveFontStyle(IProfile& profile, const std::string& section, const LOGFONT& font) {
+  profile.WriteProfileInt(section, "FontWeight", font.lfWeight);
+  for (const FontFlag& flag : kFontFlags)
+    profile.WriteProfileInt(section, flag.entry, font.*flag.field != 0 ? 1 : 0);
+}
+
+// The font's present style is the default, so a profile without these entries leaves it as it is.
+void LoadFontStyle(IProfile& profile, const std::string& section, LOGFONT& font) {
+  int weight = profile.GetProfileInt(section, "FontWeight", font.lfWeight);
+  // A weight outside 0 to 1000 is ignored rather than moved to the nearest limit.
+  if (weight >= 0 && weight <= kMaxFontWeight) font.lfWeight = weight;
+  for (const FontFlag& flag : kFontFlags) {
+    int on = profile.GetProfileInt(section, flag.entry, font.*flag.field);
+    // Compared before it is narrowed to a byte, since 256 would become 0.
+    font.*flag.field = on != 0 ? 1 : 0;
+  }
+}
 
 // Folds only A to Z, whatever the locale, and answers unsigned, so bytes of UTF-8 sequences sort
 // after ASCII.
@@ -137,6 +171,8 @@
   // This height lasts only until LoadFormats runs: without a stored "FontHeight" it sets
   // kDefaultFontHeight, 12, instead.
   font_.lfHeight = 16;
+  // Normal weight and, from the empty record above, no style flags: a new format keeps these when
+  // the profile stores no style for it.
   font_.lfWeight = 400;
   SetFaceName(font_, "Courier New");
 }
@@ -171,14 +207,16 @@
     add(kShortList, std::size(kShortList));
 }
 
-// Sections nest by name, as in "Options\Cpu Window\Keyword". Of the font only the face and the
-// height are stored; the weight is not.
+// Sections nest by name, as in "Options\Cpu Window\Keyword". Of the font the face, the height, the
+// weight and the italic, underline and strike-out flags are stored; the other LOGFONT fields are
+// not.
 void CWindowFormatTable::SaveFormats(IProfile& profile) const {
   for (const CWindowFormat& f : formats_) {
     std::string section = "Options\\" + f.GetName();
     LOGFONT font = f.GetFont();
     profile.WriteProfileString(section, "FontName", font.lfFaceName);
     profile.WriteProfileInt(section, "FontHeight", font.lfHeight);
+    SaveFontStyle(profile, section, font);
     for (const CColorItem& item : f.Items()) {
       std::string itemSection = section + "\\" + item.GetName();
       profile.WriteProfileInt(itemSection, "backcolor", static_cast<int>(item.GetBackColor()));
@@ -199,6 +237,7 @@
     LOGFONT font = f.GetFont();
     font.lfHeight = height;
     SetFaceName(font, face);
+    LoadFontStyle(profile, section, font);
     f.SetFont(font);
     for (CColorItem& item : f.Items()) {
       std::string itemSection = section + "\\" + item.GetName();
